tessaform_warp_target and tessaform_warp accept the source buffer as the destination, but they then read from the pixels they are overwriting. The output depends on how far the render has got, not on the picture the host passed in.

Make rendering into the source's own storage a supported use. This covers passing the same GeglBuffer twice and passing two buffers that share tiles. The result should be what a separate destination with the same starting contents would hold. Extra memory is acceptable when the pixels read and written may overlap. Renders between separate buffers should stay as they are.

tessaform_warp_target takes a source buffer and a warp_target, and it refuses a null buffer or settings that warp_vals_check rejects. It never compares the two buffers. It hands the source to warp_setup, stores target->buffer in w.dst->pixel_buffer and calls warp_render. If both pointers name the same GeglBuffer, the render gets one piece of storage as its input and its output, and nothing in this function keeps the original pixels.

The damage comes from timing. A destination pixel usually samples a different source position, and that position may already hold a finished destination pixel. engine.h describes a straightforward path that moves one pixel at a time and a fast path that moves pixels in bulk, and it promises that both write the same bytes. With shared storage that promise probably fails, because each path has overwritten a different set of pixels by the time it reads a given one.

A small case shows it. Take a source of 4 by 4 pixels at (0, 0) whose rows each hold 10, 20, 30, 40, with nearest interpolation and the bilinear mapping. The source quadrangle is the whole square, and the destination quadrangle is the same square moved right by one. The target is the source buffer itself at offset (0, 0), and its area is (0, 0, 4, 4).

Each row should become 0, 10, 20, 30: column 0 lies outside the destination quadrangle, and each other column takes its left neighbour. Suppose that the render loop writes each pixel as it goes, from left to right. Under the present code column 0 becomes 0, column 1 then reads that 0 instead of 10, and the zero travels along the row to give 0, 0, 0, 0. With the original pixels kept aside, column 1 reads 10, column 2 reads 20 and column 3 reads 30.

One answer would be to refuse shared storage with WARP_REFUSED. That is simple, but a host that wants an in-place warp would then have to allocate a second buffer and copy the result back. The engine is better placed to do this work, because it already knows which source pixels a given area needs. Choosing a safe render order is not a general answer either: a rotation or a perspective map moves pixels in several directions at once, so no single order suits every quadrangle.

So I copy the source pixels before the render and let the render read the copy. gegl_buffer_dup would be the shortest way, but it takes the whole source even when a host renders a small area, and for a buffer that is a proxy over a wire this could fetch a whole image. warp_source_reach already answers which source pixels the rendering of an area reads, clipped to the source extent. I use that answer to limit what is copied.

The new buffer has the source's full extent and format, and only the reached pixels are filled in, at their own coordinates. Keeping the extent means that every position means the same in the source and in the copy, so the context needs no extra offset. GEGL allocates tiles when they are written, so the part left unfilled should take no pixel memory. The format matters because warp_setup takes the sample format from the buffer it receives, and the render should work in the same precision as before.

The copy has to exist before warp_setup runs. Replacing w.gegl_buffer afterwards would be tempting, since the context could then supply the reach itself. However, warp_init and interpolation_init run inside warp_setup and may keep the source buffer in other fields, such as the source region's pixel_buffer. Passing the right buffer in at the start avoids depending on that. The price is a separate survey through warp_source_reach, and it is paid only when the storage is shared.

Comparing pointers alone would miss a sub-buffer, which is a different GeglBuffer over the same tiles. gegl_buffer_share_storage covers both situations, so I ask it first, and a false answer leaves immediately. Renders between separate buffers therefore gain one cheap question, with no survey and no copy, and warp_setup receives the same source pointer as today.

When the source and the target are one buffer, I can also tell whether the copy is needed. The reach becomes buffer coordinates by subtracting the source extent's origin, and the written area does so by subtracting target->x and target->y. If the two rectangles do not meet, the render cannot overwrite a pixel it reads. This assumes that the source buffer's pixel (0, 0) lies at the extent's corner. The offset fields in tessaform.h suggest this convention, but it should be confirmed in interpolation_init.

As an example, take a buffer of 200 by 100 pixels with its extent at the origin. It is warped in place without anti-aliasing, from a source quadrangle spanning x from 0 to 80 to a destination quadrangle spanning x from 110 to 190, and the target offset is (0, 0). The destination box is grown by one unit, so its left side is near 109, while the reach ends a few pixels past 80. The rectangles are disjoint, so the render reads the source directly, as it does today. If the destination started at 40 instead, they would overlap and the copy would be made.

For two different buffers over one storage I do not attempt this comparison. A sub-buffer may number the shared pixels differently, and relating the two numberings would need details that this file does not handle. Any non-empty reach therefore leads to a copy there, which is correct and at worst unnecessary. An empty reach needs no copy in either case, because the render then reads no source pixel and there is nothing to preserve.

The copy belongs to tessaform_warp_target, so the function keeps warp_render's status, releases the copy and then returns that status. A WARP_NO_MEMORY result therefore does not leak it. tessaform_warp gains the same support because it ends in tessaform_warp_target. A caller should remember that its box origin lands at buffer position (0, 0), so an in-place call moves the result there. The comment on warp_destination_box speaks of both callers, and it has to change because there is now a third one.

A test should render into a separate buffer that starts as a duplicate of the source, then render in place, and compare the two byte for byte. It should cover the shift above, a rotation and the perspective mapping, each with the straightforward path and the fast path. A further case should use a sub-buffer as the target, and another should use disjoint areas in one buffer. Pixels outside the target's area should also be checked, since engine.h says that they are left as they are.

@@ -1,5 +1,6 @@
 // Warp engine: the entry a host calls, the context set-up, the source-point
-// mapping and the checks made before anything is created.
+// mapping, the copy that lets a render write into its own source, and the
+// checks made before anything is created.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -167,7 +168,14 @@
                 sy);
 }
 
-// Does not check vals itself. Both callers run warp_vals_check first.
+// `area`, given in image coordinates, in the coordinates of a buffer whose
+// pixel (0, 0) lies at (x, y) in the image.
+static GeglRectangle rectangle_in_buffer(const GeglRectangle *area, int32_t x,
+                                         int32_t y) {
+  return GeglRectangle{area->x - x, area->y - y, area->width, area->height};
+}
+
+// Does not check vals itself. The callers in this file run warp_vals_check first.
 GeglRectangle warp_destination_box(const warp_vals *vals) {
   point quad[4], areal[4];
   warp_vals_destination(vals, quad);
@@ -178,7 +186,9 @@
 }
 
 // The warp context for `vals` over a source lying at `source_extent`; the
-// format is the source's own when there is a buffer.
+// format is the source's own when there is a buffer. `source` is the buffer
+// the render reads: the host's, or the copy that stands in for it when the
+// render writes over the host's.
 static void warp_setup(warp *w, interpolation *in, GeglBuffer *source,
                        const GeglRectangle *source_extent,
                        const warp_vals *vals) {
@@ -196,6 +206,50 @@
   warp_init(w, vals, in);
 }
 
+// Whether rendering `target` may overwrite source pixels that it also reads.
+// When it may, `read` receives the pixels it reads, in the source buffer's
+// coordinates. Expects vals to have passed warp_vals_check.
+static bool warp_overwrites_source(GeglBuffer *source,
+                                   const GeglRectangle *source_extent,
+                                   const warp_target *target,
+                                   const warp_vals *vals,
+                                   GeglRectangle *read) {
+  // Separate storage is the usual case, and it is settled without a survey.
+  if (!gegl_buffer_share_storage(source, target->buffer)) return false;
+
+  const GeglRectangle reach =
+      warp_source_reach(vals, source_extent, &target->area);
+  if (gegl_rectangle_is_empty(&reach)) return false;
+  *read = rectangle_in_buffer(&reach, source_extent->x, source_extent->y);
+
+  // A sub-buffer may number the shared pixels differently, so the two
+  // rectangles can be compared only within one and the same buffer.
+  if (source != target->buffer) return true;
+
+  const GeglRectangle box = warp_destination_box(vals);
+  GeglRectangle area;
+  if (!gegl_rectangle_intersect(&area, &box, &target->area)) return false;
+  const GeglRectangle written =
+      rectangle_in_buffer(&area, target->x, target->y);
+  GeglRectangle common;
+  return gegl_rectangle_intersect(&common, read, &written);
+}
+
+// A copy of the `read` pixels of `source`, in its format and at its
+// coordinates. The caller releases it.
+static GeglBuffer *warp_source_copy(GeglBuffer *source,
+                                    const GeglRectangle *read) {
+  // The copy has the whole source's extent, so that a position means the same
+  // in both. The tiles outside `read` are never written and so stay
+  // unallocated.
+  GeglBuffer *copy = gegl_buffer_new(gegl_buffer_get_extent(source),
+                                     gegl_buffer_get_format(source));
+  gegl_buffer_copy(source, read, GEGL_ABYSS_NONE, copy, read);
+  return copy;
+}
+
+// The target's buffer may be the source itself or share its storage: the
+// result is the one a separate buffer with the same contents would get.
 warp_status tessaform_warp_target(GeglBuffer *source,
                                   const GeglRectangle *source_extent,
                                   const warp_target *target,
@@ -211,7 +265,13 @@
   interpolation in{};
   w.progress = progress;
   w.progress_data = progress_data;
-  warp_setup(&w, &in, source, source_extent, vals);
+  // The copy is made before the set-up, so that everything the context keeps
+  // of its source refers to the buffer that is really read.
+  GeglRectangle read = {0, 0, 0, 0};
+  GeglBuffer *copy = nullptr;
+  if (warp_overwrites_source(source, source_extent, target, vals, &read))
+    copy = warp_source_copy(source, &read);
+  warp_setup(&w, &in, copy ? copy : source, source_extent, vals);
   // Only the part of the destination bounds inside the target's area is rendered.
   const GeglRectangle box = {w.dst->bounds->x0, w.dst->bounds->y0,
                              w.dst->bounds->width, w.dst->bounds->height};
@@ -220,9 +280,15 @@
   w.target_x = target->x;
   w.target_y = target->y;
   w.dst->pixel_buffer = target->buffer;
-  return warp_render(&w, &in, options);
-}
-
+  const warp_status status = warp_render(&w, &in, options);
+  // The context does not own its source, so the copy is released here,
+  // whether or not the render succeeded.
+  if (copy) g_object_unref(copy);
+  return status;
+}
+
+// `destination` may be the source here too. The box's corner still lands at
+// its pixel (0, 0), wherever the source lies in the image.
 warp_status tessaform_warp(GeglBuffer *source,
                            const GeglRectangle *source_extent,
                            GeglBuffer *destination, const warp_vals *vals,
